The vehicle locator tests pin the rear axle of trucks closely but are loose elsewhere. An accepted truck has only one of its two front wheel positions checked, trailers are tested only for their hook, and the wheel radius comes from a wheel whose "bb" lies on the z axis. Please cover front locators with gaps, a radius taken from z alone, the rear wheel and radius refusals for trailers, a truck that lacks its model, collision or rear wheel model, and driver and toy points that stay as they were when their locator is missing. Mistakes there would pass unnoticed today.

The contract in vehicle_data.h is wider than what these tests hold it to. The header says that wheel indices 0 to 5 are tried in order with missing ones skipped, that the radius is the z of "bb", that prepare releases the models when one of the three ties is missing, and that driver_pos and interior_toy are kept when their locator is missing. Several of these rules apply to front axles and trailers as much as to the rear axle of a truck, and that is where I want to add checks.

The front axle is the clearest weakness. The rear_locators test asserts that fwheel_positions.count is 2 and then looks only at fwheel_positions[1], which must be (1, 0.5, -1.5). If prepare wrote (0, 0, 0) into position 0, or wrote the same wheel twice, these lines would still pass. Checking position 0 against (-1, 0.5, -1.5) closes that hole in the existing test at the cost of one line.

That still does not show that the front search tolerates gaps. I add a truck whose front locators have indices 5, 4, 3 and 1, named in that order in the recipe. Index 0 is absent, so a search that stops at the first missing locator finds nothing, and index 2 is absent as well. The expected positions are (-1, 0.5, -2), (1, 0.5, -2), (-1, 0.5, -1) and (1, 0.5, -1), which is the order of the indices. An implementation that took the locators in recipe order would start with (1, 0.5, -1) and fail.

The same truck can also test the radius. The usual test wheel has its "bb" at (0, 0, 0.5), so the present check for 0.5 cannot tell z from the largest coordinate or from the length of the vector. With a wheel whose "bb" lies at (0.25, 0.5, 0.75), reading x gives 0.25, reading y gives 0.5 and the length is about 0.94, while the contract gives exactly 0.75. All three coordinates are exact in binary, so the comparison needs no tolerance.

Next come the ties. base_vehicle_data_u::prepare reads the locators only when model, collision and rwheel_model are all set, and otherwise releases them. I want a case for each of the three, because a condition that forgot one of them would go on with a null tie. The simplest way to get there is to load a sound truck, reset one tie and then call prepare.

Leaving an attribute out of the unit text would be another route to the same state. truck_text always writes these three attributes, though, and it belongs to the shared test world, which I do not want to change for this. Resetting the tie on the loaded unit reaches exactly the condition that prepare tests. A table of small captureless lambdas keeps the three cases side by side without a switch.

After such a prepare I call expect_refused, which checks that all three ties are gone, including the two that were sound. I also check that rwheel_positions.count is still 0, since read_locators must not run. I do not count errors in this test, because the header promises a message for failures in read_locators but says nothing of one for a missing tie.

For the kept points I need values that no default could produce. The header gives driver_pos and interior_toy a default of (0, 0, 0), so a missing locator on a fresh unit looks the same whether the point is kept or cleared. I therefore set both fields to distinct values before prepare and expect those values afterwards. The interior model in that test has only mirror_l0, which also pins the sharp contrast with the mirrors: there a missing point becomes zero and keeps its place.

In the cab test, the second call of read_interior_locators is followed by a check of the left mirror count alone. The right array is filled by the same call, so an append left in only that array would go unseen. I add the matching check for the right side next to it.

The trailer test builds its units with a lambda that is local to that test and always uses the wheel "/vt/wheel.pmd". A second trailer test would have to repeat the text. I turn the lambda into a fixture member beside truck, with the wheel name as a parameter that defaults to "wheel". The two existing calls, trailer("hooked", "hooked") and trailer("unhooked", "unhooked"), keep their form and produce the same unit text as before.

With that helper the refusals become a table. A trailer with three rear wheels should report "Odd number (3) of rear wheels in model oddtrail.", a trailer with one or none should report "Not enough", and a wheel without "bb" should report the missing bone. Two further wheels reach the limit of the radius: one with "bb" at (0, 0, -0.5) and one at (0.5, 0.5, 0). Both must be reported as not positive, and the second shows once more that x and y do not count.

Every model in that table has a "hook" locator, so a missing hook cannot be the reason for a refusal. I look for the expected message and for the released ties, but I do not require exactly one error. The header says that the trailer's read_locators runs the base's and then looks for the hook, and it does not promise silence about the hook once the base has released the model. Whether a second message appears there still has to be checked, so the test should not depend on it.

The table needs a counterpart, or a trailer that is always refused would satisfy it. I end with a trailer that has the hook and two rear wheels but no "hook_t", and prepare it twice. It must keep its models, have two rear wheels rather than four, take its own hook at (0, 1.2, -3.5) and fall back to (0, 1, 5) for the other one. The existing hooked trailer has both locators, so it never reaches that fallback.

None of this touches the program itself. The expected texts are the ones that the truck cases probably already pin, since trailers inherit the same base class, with only the unit name replaced. The new unit names are short and plain like the present ones, so they should load in the same way. The file's opening comment lists what it covers, so it has to mention the missing ties and the trailer rules too.

@@ -1,6 +1,7 @@
 // Preparing vehicle units over models made by the model writer: the wheel, hook, driver
 // and cab locators, the refusals of incomplete models and of data the driving model cannot
-// simulate, and a second prepare of one unit.
+// simulate, a truck that lacks one of its three ties, the rear wheel rules of trailers, and a
+// second prepare of one unit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,16 @@
                                     const std::string& extra = "", const std::string& wheel = "wheel")
     {
         return static_cast<driveable_vehicle_data_u*>(load(truck_text(name, model, links, extra, wheel)));
+    }
+
+    // Builds a trailer unit from text and loads it. The text is written out here because a trailer
+    // has neither front wheels nor linked parts, which the truck text supplies.
+    trailer_vehicle_data_u* trailer(const std::string& name, const std::string& model,
+                                    const std::string& wheel = "wheel")
+    {
+        return static_cast<trailer_vehicle_data_u*>(
+            load("KviNunit{\ntrailer_vehicle_data : lr." + name + " {\n name: " + name + "\n model: \"/vt/" + model +
+                 ".pmd\"\n collision: \"/vt/" + model + ".pmc\"\n rwheel_model: \"/vt/" + wheel + ".pmd\"\n}\n}\n"));
     }
 };
 
@@ -89,11 +100,34 @@
     expect_at(vehicle->rwheel_positions[2], -1, 0.5f, 2);
     expect_at(vehicle->rwheel_positions[3], 1, 0.5f, 2);
     ASSERT_EQ(vehicle->fwheel_positions.count, 2u);
+    expect_at(vehicle->fwheel_positions[0], -1, 0.5f, -1.5f);
     expect_at(vehicle->fwheel_positions[1], 1, 0.5f, -1.5f);
     // The fallback hook lies at (0, 1, 5) and is not the zero point.
     expect_at(vehicle->thook_position, 0, 1, 5);  // no "hook_t"
     expect_at(vehicle->driver_pos, -0.5f, 1.8f, -2);
     EXPECT_EQ(vehicle->wheel_radius, 0.5f);
+}
+
+TEST_F(vehicle_locators, front_locators_follow_their_indices_and_the_radius_is_the_z_of_bb)
+{
+    // The recipe names the locators backwards and leaves out indices 0 and 2, so the order below
+    // can only come from the indices, and the search cannot depend on the first one being there.
+    write_model("fgaps", body_recipe(join({"wheel_f_5 1 0.5 -1", "wheel_f_4 -1 0.5 -1", "wheel_f_3 1 0.5 -2",
+                                           "wheel_f_1 -1 0.5 -2"},
+                                          REAR)));
+    // The coordinates of "bb" all differ, so a radius taken from x or y would show.
+    write_model("offwheel", "part w\npiece 0\n  box 1 1 1\nend\nlocator bb 0.25 0.5 0.75\nlook default -\n"
+                            "variant default\n");
+    driveable_vehicle_data_u* vehicle = truck("fgaps", "fgaps", {}, "", "offwheel");
+    ASSERT_NE(vehicle, nullptr);
+    vehicle->prepare();
+    EXPECT_TRUE(vehicle->has_models());
+    ASSERT_EQ(vehicle->fwheel_positions.count, 4u);
+    expect_at(vehicle->fwheel_positions[0], -1, 0.5f, -2);
+    expect_at(vehicle->fwheel_positions[1], 1, 0.5f, -2);
+    expect_at(vehicle->fwheel_positions[2], -1, 0.5f, -1);
+    expect_at(vehicle->fwheel_positions[3], 1, 0.5f, -1);
+    EXPECT_EQ(vehicle->wheel_radius, 0.75f);
 }
 
 TEST_F(vehicle_locators, a_second_prepare_keeps_the_wheels_once_and_hook_t_gives_the_hook)
@@ -155,6 +189,32 @@
         // appear.
         EXPECT_EQ(log.count(message_t::TYPE_ERROR), 1u);
         expect_refused(vehicle);
+    }
+}
+
+TEST_F(vehicle_locators, a_truck_lacking_one_of_the_three_ties_loses_the_other_two)
+{
+    // The models are sound, which leaves the dropped tie as the reason for the refusal.
+    write_model("tied", body_recipe(join(FRONT, REAR)));
+    struct case_t {
+        const char* name;
+        void (*drop)(base_vehicle_data_u*);
+    };
+    const case_t cases[] = {
+        {"nomodel", [](base_vehicle_data_u* unit) { unit->model.reset(); }},
+        {"nocoll", [](base_vehicle_data_u* unit) { unit->collision.reset(); }},
+        {"norwheel", [](base_vehicle_data_u* unit) { unit->rwheel_model.reset(); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        driveable_vehicle_data_u* vehicle = truck(c.name, "tied");
+        ASSERT_NE(vehicle, nullptr);
+        ASSERT_TRUE(vehicle->has_models());
+        c.drop(vehicle);
+        vehicle->prepare();
+        expect_refused(vehicle);
+        // The locators are not read at all, although the body may still be there to read.
+        EXPECT_EQ(vehicle->rwheel_positions.count, 0u);
     }
 }
 
@@ -256,6 +316,26 @@
     // A second reading has to replace the points; appending would make eight.
     vehicle->read_interior_locators();
     EXPECT_EQ(vehicle->interior_mirror_left.count, 4u) << "read again, still four points";
+    EXPECT_EQ(vehicle->interior_mirror_right.count, 4u) << "read again, still four points";
+}
+
+TEST_F(vehicle_locators, a_missing_driver_or_toy_locator_keeps_the_point_the_unit_had)
+{
+    write_model("plain", body_recipe(join(FRONT, REAR)));
+    write_model("bare", body_recipe({"mirror_l0 -1 1 0"}));
+    driveable_vehicle_data_u* vehicle = truck("kept", "plain", {}, " interior_model: \"/vt/bare.pmd\"\n");
+    ASSERT_NE(vehicle, nullptr);
+    // Both points start away from zero, so keeping them differs from clearing them.
+    vehicle->driver_pos = vec3_t(0.25f, 2.0f, -1.0f);
+    vehicle->interior_toy = vec3_t(0.5f, 1.5f, -3.0f);
+    vehicle->prepare();
+    ASSERT_TRUE(vehicle->has_models());
+    expect_at(vehicle->driver_pos, 0.25f, 2, -1);
+    expect_at(vehicle->interior_toy, 0.5f, 1.5f, -3);
+    // The mirrors follow the other rule: a missing point is zero.
+    ASSERT_EQ(vehicle->interior_mirror_left.count, 4u);
+    expect_at(vehicle->interior_mirror_left[0], -1, 1, 0);
+    expect_at(vehicle->interior_mirror_left[1], 0, 0, 0);
 }
 
 TEST_F(vehicle_locators, a_trailer_takes_its_hook_and_is_refused_without_one)
@@ -264,13 +344,6 @@
     // the two would show.
     write_model("hooked", body_recipe(join(REAR, {"hook 0 1.2 -3.5", "hook_t 0 1.2 4.2"})));
     write_model("unhooked", body_recipe(REAR));
-    // The text is written out here because a trailer has neither front wheels nor linked parts,
-    // which the truck text supplies.
-    const auto trailer = [this](const std::string& name, const std::string& model) {
-        return static_cast<trailer_vehicle_data_u*>(
-            load("KviNunit{\ntrailer_vehicle_data : lr." + name + " {\n name: " + name + "\n model: \"/vt/" + model +
-                 ".pmd\"\n collision: \"/vt/" + model + ".pmc\"\n rwheel_model: \"/vt/wheel.pmd\"\n}\n}\n"));
-    };
     trailer_vehicle_data_u* hooked = trailer("hooked", "hooked");
     trailer_vehicle_data_u* unhooked = trailer("unhooked", "unhooked");
     ASSERT_TRUE(hooked && unhooked);
@@ -288,5 +361,53 @@
     expect_refused(unhooked);
 }
 
+TEST_F(vehicle_locators, a_trailer_is_held_to_the_rear_wheel_and_radius_rules)
+{
+    // Three faulty wheels: no "bb", a negative z, and a zero z beside a positive x and y.
+    const std::string box = "part w\npiece 0\n  box 1 1 1\nend\n";
+    const std::string looks = "look default -\nvariant default\n";
+    write_model("nobb", box + looks);
+    write_model("minus", box + "locator bb 0 0 -0.5\n" + looks);
+    write_model("side", box + "locator bb 0.5 0.5 0\n" + looks);
+    // Every model has its hook, so a missing hook is not what refuses the trailer.
+    const std::vector<std::string> hook = {"hook 0 1.2 -3.5"};
+    struct case_t {
+        const char* name;
+        std::vector<std::string> locators;
+        const char* wheel;
+        const char* message;
+    };
+    const case_t cases[] = {
+        {"oddtrail", join(join(hook, REAR), {"wheel_r_2 0 0.5 2"}), "wheel",
+         "Odd number (3) of rear wheels in model oddtrail."},
+        {"onetrail", join(hook, {"wheel_r_5 0 0.5 2"}), "wheel", "Not enough (1) rear wheels in model onetrail."},
+        {"notrail", hook, "wheel", "Not enough (0) rear wheels in model notrail."},
+        {"nobbtrail", join(hook, REAR), "nobb", "Missing bb bone in wheel. Model: nobbtrail."},
+        {"minustrail", join(hook, REAR), "minus", "Wheel radius of model minustrail is not positive."},
+        {"sidetrail", join(hook, REAR), "side", "Wheel radius of model sidetrail is not positive."},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_model(c.name, body_recipe(c.locators));
+        trailer_vehicle_data_u* vehicle = trailer(c.name, c.name, c.wheel);
+        ASSERT_NE(vehicle, nullptr);
+        ASSERT_TRUE(vehicle->has_models());
+        capture_log_t log;
+        vehicle->prepare();
+        EXPECT_TRUE(log.contains(c.message, message_t::TYPE_ERROR)) << c.message;
+        expect_refused(vehicle);
+    }
+    // The counterpart: two rear wheels and a sound wheel are enough, also when prepared twice.
+    write_model("sound", body_recipe(join(hook, REAR)));
+    trailer_vehicle_data_u* sound = trailer("sound", "sound");
+    ASSERT_NE(sound, nullptr);
+    sound->prepare();
+    sound->prepare();
+    EXPECT_TRUE(sound->has_models());
+    EXPECT_EQ(sound->rwheel_positions.count, 2u);
+    expect_at(sound->hook_position, 0, 1.2f, -3.5f);
+    expect_at(sound->thook_position, 0, 1, 5);  // no "hook_t"
+}
+
 }  // namespace
 }  // namespace zelvo
